The substance page benchmark states a goal: the page written and shown in at most 1.5 times the fetch of its rows. It never says whether a run meets it. Whoever runs it must find two figures and divide them by hand, and a slower page passes unnoticed because the program ends with code 0. At the end of a run, print on standard error the ratio and whether the goal is met, or that it was not measured. Give the ratio with the window benchmark's result when the fetch has already run. With FARQ_BENCH_META=1, a missed or unmeasured goal must end with code 1.

The opening comment sets a goal for this program: writing the page from the database and showing it in the window should take at most 1.5 times the fetch of its rows. Nothing in the code acts on that number. BM_FetchSubstanceRows reports its time, BM_SubstancePageWrittenAndShown reports its own, and main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The goal exists only in prose, so a page that has become twice as slow ends exactly like one that is well inside the bound.

The cause is that Google Benchmark reports each benchmark by itself, while this goal is a relation between two of them. Something in the program has to keep the times of both until both have run. I therefore want a small record of wall times that the two loops fill, one function that turns the two records into a ratio, and a final report that compares the ratio with the goal.

The record is a class called WallTimes, with a nested Lap that starts a QElapsedTimer when it is constructed and stores the elapsed milliseconds when it is destroyed. A scope object suits these loops because it adds a single line at the top of each body. Its position matters. In the fetch loop the DataSet is a local of the body, and the library's clock also covers its destruction. With the Lap declared before the DataSet, it is destroyed after it, so the freeing of the rows is counted in my figure too.

I considered a custom reporter that reads the times from the library's own results. It would have to recognise the two benchmarks by their names, which carry suffixes for the iterations and the timing mode, and it would have to forward everything to whichever reporter the user selected for console or JSON output. Timing the two loop bodies directly is shorter and leaves the library's reporting as it is.

I also considered a new benchmark that runs a fetch and a page in each iteration. That pairs the measurements neatly, but it repeats work that the two existing benchmarks already do, and each of those loops reads a large result five times. Reusing their iterations costs almost nothing.

For the comparison I use the median of the iterations, not the mean. The fetch benchmark is defined first, so its first iteration probably reads from a colder disk cache than the later ones. A slow first fetch raises the mean of the fetch, and that makes the page look better than it is. With five iterations, one outlier does not move the median far.

Take fetch iterations of 900, 400, 410, 390 and 405 ms, and page iterations of 640, 620, 630, 650 and 625 ms. The means are 501 and 633 ms, so dividing them by hand gives about 1.26, which seems to meet the goal. The medians are 405 and 630 ms, and their ratio is about 1.56, which misses it. Today this run ends with code 0 and no remark. Afterwards it prints 1.56 with "não atingida", and it still ends with code 0 unless FARQ_BENCH_META asks for more.

If the page iterations had a median of 580 ms against the same 405 ms, the ratio would be about 1.43 and the line would say "atingida". The comparison is "at most", so exactly 1.5 counts as met. It uses the unrounded ratio while the line prints two decimals, so a ratio of 1.503 is printed as 1.50 and still reported as missed. I accept that, because both medians are printed in the same line.

A user can select benchmarks with the library's filter, and then one or both records stay empty. The ratio function returns an empty std::optional in that case, so no median is taken of an empty vector. The report then says that the goal was not measured and names the two benchmarks that have to run. If the library is asked for repetitions, the samples of all repetitions collect in the same record. The median handles an even number of samples by averaging the two in the middle.

I also want the ratio beside the window benchmark's own result, because a figure kept in the JSON output can be compared between runs. It becomes a counter, times_fetch, next to the existing lines counter. It can only be set when the fetch has already run, which holds in the normal order of definition. If the order is shuffled and the fetch comes later, the counter is missing, but the final report still has both records.

The report goes to standard error, because standard output may hold the library's JSON and an extra line would break it. It is written in Portuguese. The helper that prepares the benchmark edition also writes its messages in Portuguese to standard error, so the new line fits with those. std::fprintf is enough here, and cstdio is already included.

The exit code needs more care. Timings depend on the machine and its load, so failing every run that misses the goal would surprise anyone who runs the program only to read the figures. I keep code 0 by default and let FARQ_BENCH_META=1 turn the goal into a requirement. The program already takes its edition from an environment variable, FARQ_BENCH_EDITION, so another variable is a familiar way to configure it, and the benchmark library keeps the command line to itself. The value is read as an integer, so 0 leaves the requirement off.

With the requirement on, a goal that was not measured also ends with code 1. A check that passes because a filter skipped one of the benchmarks would be worse than having no check. One consequence is that listing the benchmarks with the variable set ends with code 1 as well, which seems acceptable for a setting meant for unattended runs. The opening comment has to describe both the final line and the variable, since that is where a reader looks for the goal.

To verify this, I would pin the median first: the five fetch values above must give 405, and the two values 400 and 410 must also give 405. Next comes a full run, where the printed ratio must equal the quotient of the two printed medians within rounding. Last comes a run filtered to the fetch alone, which must print the line about the goal not being measured, end with 0 by default, and end with 1 when FARQ_BENCH_META=1. No check should depend on the real timings of a machine.

@@ -1,7 +1,9 @@
 // Speed of the substance page without filters on a generated coded edition of
 // 100,000 price rows: fetching its rows, against writing the page from the
 // database and showing it in the window (goal: at most 1.5 times the fetch),
-// and writing its text file.
+// and writing its text file. The run ends with a line on the standard error
+// that says whether the goal is met; with FARQ_BENCH_META=1 in the
+// environment, a goal missed or not measured also ends the program with code 1.
 #include "bench_edition.h"
 #include "catalogue/edition.h"
 #include "catalogue/state_rules.h"
@@ -18,13 +20,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace farq;
 using namespace farq::consult;
 
 namespace {
+
+// The goal: the page written and shown in at most this many times what the
+// fetch of its rows takes.
+constexpr double kGoalTimesFetch = 1.5;
+
+// The wall times of one benchmark's iterations, kept to hold one benchmark
+// against another: the library reports each by itself.
+class WallTimes {
+public:
+    // Times the block it stands in. Made first in the block, it also counts
+    // the freeing of what the block holds, as the library's own clock does.
+    class Lap {
+    public:
+        explicit Lap(WallTimes& times) : times_(times) { clock_.start(); }
+        ~Lap() { times_.ms_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        WallTimes& times_;
+        QElapsedTimer clock_;
+    };
+
+    bool empty() const { return ms_.empty(); }
+    // In milliseconds, of at least one time. The median and not the mean: one
+    // slow iteration (the first fetch, from a cold disk cache) hardly moves it.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+WallTimes fetchTimes; // of BM_FetchSubstanceRows
+WallTimes shownTimes; // of BM_SubstancePageWrittenAndShown
+
+// How many times the fetch the page written and shown takes; nothing while
+// either benchmark has not run.
+std::optional<double> timesFetch()
+{
+    if (fetchTimes.empty() || shownTimes.empty())
+        return std::nullopt;
+    return shownTimes.median() / fetchTimes.median();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -56,6 +112,7 @@
     Fixture& f = fixture();
     std::size_t rows = 0;
     for (auto _ : state) {
+        const WallTimes::Lap lap(fetchTimes);
         const DataSet ds = f.edition.db().query(f.sql);
         rows = ds.size();
         benchmark::DoNotOptimize(rows);
@@ -94,12 +151,16 @@
     form.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        const WallTimes::Lap lap(shownTimes);
         form.execute();
         benchmark::DoNotOptimize(form.editor()->document()->size());
         QApplication::processEvents();
         form.editor()->viewport()->repaint();
     }
     state.counters["lines"] = double(form.editor()->document()->blockCount());
+    // Only when the fetch ran before, as it does in the order of this file.
+    if (const std::optional<double> times = timesFetch())
+        state.counters["times_fetch"] = *times;
 }
 BENCHMARK(BM_SubstancePageWrittenAndShown)
     ->Unit(benchmark::kMillisecond)
@@ -140,6 +201,25 @@
 }
 BENCHMARK(BM_SubstanceTextList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Says how the page stands against its goal, on the standard error: the
+// standard output may hold the library's JSON. True when the goal was
+// measured and met.
+bool reportGoal()
+{
+    const std::optional<double> times = timesFetch();
+    if (!times) {
+        std::fprintf(stderr, "meta da página de substâncias não medida: é preciso executar "
+                             "BM_FetchSubstanceRows e BM_SubstancePageWrittenAndShown\n");
+        return false;
+    }
+    const bool met = *times <= kGoalTimesFetch;
+    std::fprintf(stderr,
+                 "página de substâncias escrita e mostrada em %.1f ms, %.2f vezes a leitura das linhas (%.1f ms); "
+                 "meta de no máximo %.1f vezes: %s\n",
+                 shownTimes.median(), *times, fetchTimes.median(), kGoalTimesFetch, met ? "atingida" : "não atingida");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,5 +231,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalMet = reportGoal();
+    // Timings depend on the machine: the goal binds only those who ask for it.
+    const bool goalRequired = qEnvironmentVariableIntValue("FARQ_BENCH_META") != 0;
+    return goalRequired && !goalMet ? 1 : 0;
+}
